When `EchoTunnel::start` cannot bring its tunnel up, the test failure lists only the event types seen. It drops the errors those events carry, and says nothing of how `Forward` ended, whether the control plane was called, or what the node logged. It also sits out the full wait when `Forward` has already returned. Such a failure should appear soon after `Forward` ends and report what each part of the fixture saw, keeping the node's log short. A stack that fails to start should say so beside its error. Successful starts must behave as they do now.

`EchoTunnel::start` builds a stack and a local echo service, starts `Running` on them, and then calls `t->log.waitFor("connected")`. If that returns false, it joins the names from `t->log.types()` into `seen`, adds a failure with that text and returns null. Two things go wrong there: the failure says too little, and it can come much later than the cause.

The message is thin because `types()` reduces every event to its name. A `reconnecting` event carries the error of the attempt that ended in its `Err` field, and that is usually the first thing I want to know. Today three failed attempts read as the word `reconnecting` three times, whether the node refused the connection, the handshake timed out or the forward was denied.

The delay comes from waiting on the event log alone. `waitFor` has a default limit of 20 s and wakes only for events. `Forward` can return without ever emitting `connected`, for instance when its options are rejected or the control plane gives a permanent error. After that no further event can arrive, yet the fixture waits until the limit passes.

A concrete case is a `TunnelStackOptions` whose `apiKey` differs from `Stack::kAPIKey`. The stack's options for the tunnel always use `kAPIKey`, so the control plane answers 401 with "Unauthorized", which is permanent before the first connect. Today the test waits 20 s and then prints "the tunnel did not come up; events:", with probably nothing after the colon. The real cause sits unread in the future held by `Running`.

With the new behaviour the same case fails within about 50 ms of `Forward` returning. The report has a `Forward` line that probably reads "ended: drel: Unauthorized", an events line saying "none", a count of one connect call, no forward at the node, and whatever sshd wrote. That points straight at the key, and nobody has to rerun the test under a debugger to see it.

For the wait I want a small function, `waitUp`, that calls `waitFor("connected", 1, 50ms)` in a loop and looks at `run->result` between slices. A successful start still returns as soon as the event is recorded, because the condition variable inside `waitFor` wakes it, so the slices cost nothing on the good path. The overall limit stays at 20 s and can be overrun by at most about one slice.

One race needs care. `Forward` might deliver `connected` and return just after a slice has expired. Treating a ready future as failure would then turn a start that passes today into a null tunnel. `Forward` returns only once the last event has been delivered, so when the future is ready the log is complete, and one last `count("connected")` settles the matter. If the event is there, the start counts as up, exactly as `waitFor` would judge it now.

Another way would be to let the event log know about the end of `Forward`, so that a single condition variable covers both. That means changing `EventLog` and `Running`, which are declared in the header and used directly by many tests. Polling a future every 50 ms in a path that matters only when something is broken is a fair price for keeping the change inside the implementation.

The report reads the state of `Forward` first and the events after it. If `Forward` has ended, the events read afterwards are all there will be; in the other order, an event could slip in between and be missing from the text. A future that is not ready gives "still running". A ready one gives the error's text, or says that it ended without an error. A standard exception rethrown by `get()` becomes part of the report, so it does not cut the report off.

Calling `get()` empties the future, which matters because `Running` is destroyed right after the report, when `start` returns null. Its destructor waits on `result` only while `valid()` holds, so a consumed future is fine there. When `Forward` is still running, the report leaves the future alone, and the destructor cancels the scope and waits as it does today.

For the events I use `describe()`, which `EventLog` already offers for failure messages and which puts each error in parentheses after the type. An empty description becomes "none", so a blank after the colon cannot be mistaken for a formatting slip. The number of connect calls and the forward address then narrow the fault: zero calls points at the control-plane side, while calls without a forward point at the SSH session.

The node's own log often names the cause, such as a refused login or a denied forward. It can also be long after many reconnects, so the report keeps only the last 20 non-empty lines and says how many it left out. With 25 such lines it prints "earlier lines left out: 5" and then lines 6 to 25. sshd may end its lines with `\r\n`, so a trailing `\r` is dropped, and a log with no text at all reads "nothing".

`Stack::start` has a smaller version of the same problem. It adds the bare text of `stack.error()`, and since `EchoTunnel::start` returns null for several reasons, that text alone does not say which part failed. Putting "the stack did not start: " in front of it separates this case from the missing echo service and from the tunnel that never came up. The returned null stays as it is, so tests that check the pointer see no difference.

Existing tests that start an `EchoTunnel` should cover the good path, since they need a non-null result. The failing path is harder to pin down, because it raises a test failure by design. gtest's facility for expecting non-fatal failures could check it with the wrong key: the text should contain the error from `Forward`, and the call should return well under 20 s. I leave that to a separate test file, since this one holds only fixtures and helpers.

@@ -3,13 +3,48 @@
  * through them. A stack comes up first, then its options and tuning are handed to a forward, whose
  * callback reports each node-side address back to the stack under a mutex. Tests wait for that
  * address, connect to it and compare what returns. The stack, log and local service must outlive
- * the forward, since it calls back into them from other threads.
+ * the forward, since it calls back into them from other threads. An echo tunnel that does not come
+ * up fails its test with a report of what each part saw, soon after Forward has ended or when the
+ * time for it is up.
  */
 #include "tests/sdk/stack.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <exception>
+#include <sstream>
+#include <string>
+#include <utility>
+
 namespace drel::test {
+
+namespace {
+
+// The last `count` lines of `text` that are not empty, each on an indented line of its own, for
+// failure messages. Says how many came before them, and " nothing" when there are none at all.
+std::string lastLines(const std::string& text, std::size_t count) {
+  std::deque<std::string> kept;
+  std::size_t total = 0;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    // sshd may end its lines with \r\n.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    ++total;
+    kept.push_back(std::move(line));
+    if (kept.size() > count) kept.pop_front();
+  }
+  if (kept.empty()) return " nothing";
+  std::string out;
+  if (total > kept.size()) {
+    out += "\n  (earlier lines left out: " + std::to_string(total - kept.size()) + ")";
+  }
+  for (const auto& line : kept) out += "\n  " + line;
+  return out;
+}
+
+}  // namespace
 
 std::string jsonMember(const std::string& json, const std::string& key) {
   const auto k = json.find("\"" + key + "\":");
@@ -88,7 +123,7 @@
   std::unique_ptr<Stack> s(new Stack());
   auto stack = TunnelStack::start(opts);
   if (!stack.ok()) {
-    ADD_FAILURE() << stack.error().text();
+    ADD_FAILURE() << "the stack did not start: " << stack.error().text();
     return nullptr;
   }
   s->stack_ = std::move(*stack);
@@ -194,6 +229,53 @@
   return done.get();
 }
 
+namespace {
+
+// Waits until the tunnel is up. Gives up after `limit`, or soon after Forward has returned, since
+// no event can follow then.
+bool waitUp(EchoTunnel& t, std::chrono::milliseconds limit) {
+  const TimePoint until = Clock::now() + limit;
+  while (!t.log.waitFor("connected", 1, 50ms)) {
+    if (t.run->result.wait_for(0s) == std::future_status::ready) {
+      // Forward returns after its last event, so the log is complete now. The event may have come
+      // between the wait above and this look.
+      return t.log.count("connected") > 0;
+    }
+    if (Clock::now() >= until) return false;
+  }
+  return true;
+}
+
+// Where Forward stands. Takes the result when there is one, so it can be asked only once after
+// the end.
+std::string forwardState(Running& run) {
+  if (run.result.wait_for(0s) != std::future_status::ready) return "still running";
+  try {
+    const Error err = run.result.get();
+    if (!err) return "ended without an error";
+    return "ended: " + err.text();
+  } catch (const std::exception& e) {
+    return std::string("threw: ") + e.what();
+  }
+}
+
+// What each part of a tunnel that did not come up has seen, one part to a line.
+std::string startupReport(EchoTunnel& t) {
+  // Forward comes first: once it has ended, the events read after it are all there will be.
+  std::string s = "\nForward: " + forwardState(*t.run);
+  const std::string events = t.log.describe();
+  s += "\nevents:";
+  s += events.empty() ? " none" : events;
+  s += "\nconnect calls: " + std::to_string(t.stack->connectRequests().size());
+  const std::string address = t.stack->forwardAddress();
+  s += "\nforward at the node: ";
+  s += address.empty() ? "none" : address;
+  s += "\nthe node's log:" + lastLines(t.stack->node().log(), 20);
+  return s;
+}
+
+}  // namespace
+
 std::unique_ptr<EchoTunnel> EchoTunnel::start(const std::function<void(TunnelTuning&)>& tune,
                                               TunnelStackOptions opts) {
   auto t = std::make_unique<EchoTunnel>();
@@ -208,10 +290,8 @@
   // Applied after the stack's settings, so the caller's changes win.
   if (tune) tune(tuning);
   t->run = std::make_unique<Running>(*t->stack, t->log, t->echo->address(), tuning);
-  if (!t->log.waitFor("connected")) {
-    std::string seen;
-    for (const auto& type : t->log.types()) seen += " " + type;
-    ADD_FAILURE() << "the tunnel did not come up; events:" << seen;
+  if (!waitUp(*t, 20s)) {
+    ADD_FAILURE() << "the tunnel did not come up" << startupReport(*t);
     return nullptr;
   }
   return t;
